The stored-definition tests cover a field name holding a semicolon, but not one holding a comma, which divides the parts of a definition item. They also do not try a refused Apply while a valid rename of another field is waiting. Please cover both: the refusal must leave table, values and definition as they were, and renaming the comma field must let Apply through with its value kept.

The header comment of this test file speaks of crafted names, "one holding the semicolon that divides the definition's items", and says that Apply then "changes nothing". A definition has a second separator, though. Each item is written as name, default goods column and a 0 or 1, joined by commas, so a column called size,colour breaks an item just as a semicolon breaks the list. The refusal text, 名称[%1]中不能有分号(;)或逗号(,)。, names both characters, so the comma deserves a case of its own.

The second gap is what "changes nothing" means when there is something to change. The window keeps field edits in memory and carries them into the account set on Apply. If the only obstacle is a bad name and no other edit is waiting, a refusal that comes too late could go unnoticed. I therefore want a valid rename pending, truck to lorry, when Apply meets the comma name. Comparing the CREATE statement of 入库记录表 before and after shows whether that rename slipped through.

I prefer a separate test to another entry in the list of crafted names. The closing loop of the existing test ties each name to its value by position, "v%1" with the index, and two unacceptable names in one list would make it depend on which of them Apply reports first. The new test has one unacceptable name, so the expected message is unambiguous. It needs no change in the program, because it only pins the behaviour that the message and the header comment already promise.

With truck holding t1 and size,colour holding s1, the first Apply has to report 名称[size,colour]中不能有分号(;)或逗号(,)。 and both columns must still give t1 and s1 under their old names. After size,colour is renamed to sizecolour, the second Apply ends on its question with no warning after it, and sizecolour reads s1. Today the closing loop checks values such as v0 and v1 under the crafted names, and nothing in it involves a comma. The reads compare values and not just success, because SQLite can take an unknown double-quoted name as a text literal: a missing truck column would then give truck, which differs from t1.

A few details need care. The settings have to be loaded before the window opens, since Apply probably works with the loaded definitions of the record kinds. The test checks that the list shows lorry before the first Apply, otherwise the pending rename might not exist and the schema comparison would prove little. I do not assert what becomes of that rename after the refusal, because whether the window keeps it is a separate question. The values are read from the record table directly, so the test needs no goods, employee or customer rows for the register query. The header comment gains a sentence about the comma case.

@@ -2,7 +2,8 @@
 // full of quotes, brackets and statement words, one holding the semicolon that divides the
 // definition's items: the customization window shows them all; Apply names the field whose name the
 // definition cannot carry and changes nothing; once it is renamed there, Apply keeps every value and
-// the register query reads each field under its own name.
+// the register query reads each field under its own name. A name holding the comma that divides an
+// item's parts is refused the same way, and holds back a rename of another field waiting with it.
 #include "options/CustomizeWindowFixture.h"
 
 #include "core/SchemaViews.h"
@@ -101,5 +102,48 @@
     }
 }
 
+TEST_F(OptionsStoredDefinitions, CommaInANameHoldsBackTheOtherEdits)
+{
+    const QString plain = QStringLiteral("truck"), comma = QStringLiteral("size,colour");
+    for (const QString &n : {plain, comma})
+        ASSERT_NO_FATAL_FAILURE(otherTool(QStringLiteral("ALTER TABLE 入库记录表 ADD COLUMN \"%1\" TEXT").arg(n)));
+    db().exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 时间, 经办人ID, Sup_ID, \"truck\", \"size,colour\") "
+                             "VALUES (1, 1, 1, '2026-01-02 00:00:00', 7, 9, 't1', 's1')"));
+    LoadAccountSettings(db(), ui, ws->settings);
+    ui.clear();
+    const auto stored = [this](const QString &column) {
+        return db().scalar(QStringLiteral("SELECT \"%1\" FROM 入库记录表 WHERE 入库单号 = 1").arg(column)).toString();
+    };
+    const QString tableSql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '入库记录表'");
+    const QString tableBefore = db().scalar(tableSql).toString();
+    const QString definition = GetSysValue(QStringLiteral("ActionEX0"), QString(), db(), ui);
+
+    // A good rename waits in the window while the other name is refused: it is not carried out.
+    openWindow();
+    clickComboEntry(c<QComboBox>(QStringLiteral("cboTables")), QStringLiteral("入库记录表"));
+    selectField(plain);
+    ui.answerInput(QStringLiteral("lorry"));
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdRename")), Qt::LeftButton);
+    EXPECT_TRUE(fields().contains(QStringLiteral("lorry")));
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdExcute")), Qt::LeftButton);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("名称[%1]中不能有分号(;)或逗号(,)。").arg(comma));
+    EXPECT_EQ(db().scalar(tableSql).toString(), tableBefore);
+    EXPECT_EQ(GetSysValue(QStringLiteral("ActionEX0"), QString(), db(), ui), definition);
+    EXPECT_EQ(stored(plain), QStringLiteral("t1"));
+    EXPECT_EQ(stored(comma), QStringLiteral("s1"));
+
+    // Without the comma the field is taken, its value kept.
+    ui.clear();
+    selectField(comma);
+    ui.answerInput(QStringLiteral("sizecolour"));
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdRename")), Qt::LeftButton);
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdExcute")), Qt::LeftButton);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last().icon, MsgIcon::Question) << ui.lastMessage().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("sizecolour")), QStringLiteral("s1"));
+}
+
 } // namespace
 } // namespace kv::test
